The DurableFile tests look at the target only before and after a change. None of them has the file open while it is replaced or renamed over, so a version that overwrote the target in place, and handed a reader a mix of old and new bytes, could go unnoticed. Cover a reader that is part-way through the target during a replace and during a rename. It should get the old file to its end, and the name should then hold one whole file with no leftovers. Allow for Windows refusing to replace an open file.

The comment at the top of this test file says that the target holds its old whole file or its new whole file. DurableFile's header puts it more strongly: another program, another instance or a crash finds one whole file or the other, never a part of one. The fixture, however, only prepares "the old preset" in Kick.vpreset and offers contents() to list the folder. A test built on these pieces calls the function, waits for it to return and then looks at the result. The time during the call, which is what the promise is about, is not observed.

The gap matters because a wrong implementation can look right afterwards. Suppose replace truncated the target and wrote the new bytes straight into it. Once it returned, the file would hold the new bytes, and the folder listing would still be "Kick.vpreset, Snare.vpreset", as the first test expects. Only somebody who had the file open during the call would notice the difference.

A deterministic way to be that somebody is to open the target, read half of it, make the change and then read the rest through the same stream. If the change renames a new file over the name, the open stream still refers to the old file and delivers its remaining bytes. If the change writes into the old file, the second read delivers something else. I prefer this to a thread that keeps reading while another one writes, because such a test catches the fault only when the timing happens to be right, whereas a half-finished read exposes it on each run.

The starting content makes a good example. "the old preset" has 14 bytes, so the first read takes 7 of them, "the old", and the second read should take the other 7, " preset". With an in-place replace by pattern (100000), the second read would return 7 bytes from the alphabet pattern, and the comparison with the old bytes would fail. With an in-place copy of "the snare", which has 9 bytes, only 2 bytes would remain after position 7, so the count of the second read would already be wrong. With a real rename, both reads return 7 bytes and together they equal the old content.

Replace and rename need the same sequence around a different call, so I put it into the fixture as a template that takes the change as a callable. It reads the old bytes from the target itself, so neither test has to repeat them. It returns whether the change went through, because what the name should hold afterwards depends on that. The stream is local to this helper, so it is closed before either test inspects the folder, and it cannot get in the way when the scratch folder is deleted.

The reads have to go through FileInputStream::read with explicit counts. The convenience calls that read a whole stream may consult the stream's total length, and as far as I know JUCE takes that from the file's path rather than from the open handle. After a successful replace the path names a different file with a different size, so such a call could cut the old content short and blame DurableFile for it. Explicit counts avoid the question, and checking the returned counts also reveals a file that was truncated under the reader.

Windows is the awkward case. It may refuse to rename over a file that somebody has open, depending on how the reader shares it and on the version of the system. I do not want to demand a refusal there, nor a success. A constant that is true only under JUCE_WINDOWS lets the helper accept a failure on that system, while a failure anywhere else fails the test and shows the error message. I also prefer this to leaving the tests out on Windows, because a refusal has its own promise to keep: the reader still gets the old bytes, and the target must be as it was.

Each test therefore states both outcomes. After a replace, the target holds the new bytes if the call succeeded and the previous bytes if it was refused, and the folder lists just Kick.vpreset either way, so a hidden temporary file would show. After a rename, success means that Kick.vpreset holds "the snare" and stands alone, while a refusal means that it holds "the old preset" and Snare.vpreset is still beside it. The rename case deserves its own test, since rename is called directly by users of DurableFile and its header also promises a single step.

These checks follow from what the header promises, so I expect them to hold without any change to DurableFile. The opening comment should mention the reader as well, because it summarises what the tests pin down. No further include is needed: the stream, the memory block and the platform macro all come with juce_core, which the test's headers already bring in.

@@ -1,5 +1,6 @@
-// Durable writes and renames: the target holds its old whole file or its new whole file, and a failure
-// leaves nothing behind and says why in the system's words.
+// Durable writes and renames: the target holds its old whole file or its new whole file, a reader that
+// has the old one open reads it to its end, and a failure leaves nothing behind and says why in the
+// system's words.
 #include "state/DurableFile.h"
 #include "support/SystemWords.h"
 #include "tools/ScratchFolder.h"
@@ -12,6 +13,13 @@
 
 namespace
 {
+/** Windows may refuse to replace a file that a reader has open; the other systems replace it. */
+#if JUCE_WINDOWS
+constexpr bool mayRefuseWhileOpen = true;
+#else
+constexpr bool mayRefuseWhileOpen = false;
+#endif
+
 class DurableFileTest : public ::testing::Test
 {
 protected:
@@ -19,6 +27,26 @@
 
     /** The names in the folder, sorted. */
     juce::String contents() const { return scratch.contents().joinIntoString (", "); }
+
+    /** Runs `change` while `target` is open and half read, and expects the reader to get the old bytes
+        to their end. Returns whether the change went through. */
+    template <typename Change>
+    bool changeUnderAReader (Change change)
+    {
+        const auto oldBytes = bytesOf (target);
+        const int half = (int) oldBytes.getSize() / 2;
+        const int rest = (int) oldBytes.getSize() - half;
+        juce::MemoryBlock seen (oldBytes.getSize(), true);
+
+        juce::FileInputStream reader (target);
+        EXPECT_TRUE (reader.openedOk());
+        EXPECT_EQ (reader.read (seen.getData(), half), half);
+        const juce::Result changed = change();
+        EXPECT_TRUE (changed.wasOk() || mayRefuseWhileOpen) << changed.getErrorMessage();
+        EXPECT_EQ (reader.read (static_cast<char*> (seen.getData()) + half, rest), rest);
+        EXPECT_EQ (seen, oldBytes) << "the reader met bytes of another file";
+        return changed.wasOk();
+    }
 
     ScratchFolder scratch;
     juce::File target = scratch.file ("Kick.vpreset");
@@ -40,6 +68,16 @@
     EXPECT_EQ (target.loadFileAsString(), "short");
 
     EXPECT_EQ (contents(), "Kick.vpreset, Snare.vpreset");
+}
+
+TEST_F (DurableFileTest, AReaderOfTheOldFileReadsItToItsEndWhileItIsReplaced)
+{
+    const auto oldBytes = bytesOf (target);
+    const auto newBytes = pattern (100000);
+    const bool replaced = changeUnderAReader ([&] { return DurableFile::replace (target, newBytes); });
+
+    EXPECT_EQ (bytesOf (target), replaced ? newBytes : oldBytes);
+    EXPECT_EQ (contents(), "Kick.vpreset");
 }
 
 TEST_F (DurableFileTest, AReplaceThatFailsLeavesTheTargetAsItWasAndNoTemporaryFile)
@@ -67,6 +105,17 @@
     }
 }
 
+TEST_F (DurableFileTest, AReaderOfTheOldFileReadsItToItsEndWhileAnotherIsRenamedOverIt)
+{
+    const auto snare = scratch.file ("Snare.vpreset");
+    ASSERT_TRUE (snare.replaceWithText ("the snare"));
+    const bool renamed = changeUnderAReader ([&] { return DurableFile::rename (snare, target); });
+
+    // A refused rename leaves both files as they were.
+    EXPECT_EQ (target.loadFileAsString(), renamed ? "the snare" : "the old preset");
+    EXPECT_EQ (contents(), renamed ? "Kick.vpreset" : "Kick.vpreset, Snare.vpreset");
+}
+
 TEST_F (DurableFileTest, ARenameReplacesTheTargetAndKeepsAFileWhoseNameChangesCaseOnly)
 {
     ASSERT_TRUE (scratch.file ("Snare.vpreset").replaceWithText ("the snare"));
